The status icons in the battle screen tell a buff from a debuff by the colour of the plate alone, a dark green against a dark red. Players who confuse those two colours cannot tell them apart. Give buff and debuff icons a difference in shape that stays readable at small sizes. Stances, plain counters and the fallback icon should look as they do now.

`statusIcon` draws an ink ring, a plate in the colour it is given, a lighter spot and a cream glyph. The kind of a status reaches it only through `plateColour`, which turns "buff" into 0x2f6a4a and "debuff" into 0x8a2f3a. Both are dark tones of similar brightness: a usual luma weighting gives about 85 for the green and 76 for the red. Without the hue, little is left to tell them apart, because the ring and the layout are the same for every kind. The glyph names the particular status, not whether it helps or harms.

Choosing brighter or more distant plate colours would still rely on colour, and it would alter the look of the whole set. A shape is the better cue, so I add a small cream arrowhead edged in ink: at the top edge pointing up for a buff, at the bottom edge pointing down for a debuff. Position and direction then say the same thing, which helps because the icons are probably seen small. `kInk` and `kCream` already colour the ring and the glyph, so the mark fits the style and contrasts with either plate.

The kind has to reach the drawing separately from the colour. Passing the kind string into `statusIcon` and deriving the colour there would not suit the `__noico.png` call, which uses its own plate colour 0x4a4452. Instead I add `plateMark` beside `plateColour`, returning 1, -1 or 0, and give `statusIcon` a last parameter `mark` that defaults to 0. The `__noico.png` call then compiles as it stands and draws no arrowhead. "stance" and any kind that `plateColour` treats as a plain counter also get 0, and `drawPlateMark` returns at once for them.

For a row of kind "debuff", the pixel at (14, 24) lies below the glyph and today shows the plate colour 0x8a2f3a. With the mark it falls inside the inner triangle, whose base is at y = 22 and whose tip is at y = 26, so it becomes the cream 0xf3e6c8. For a "buff" row the mirrored pixel (14, 3) changes from a lighter green to the same cream. The ink triangle reaches 7 px in from the edge, so it can cover roughly the outermost two rows of a tall glyph near the middle. I accept that, since a smaller arrowhead would be lost when the icon is scaled down.

Mirroring the points reverses their winding. `fillPolygon` takes only points and a colour and probably ignores the order, but the debuff picture should be checked for that. A test can pin the two pixels above, and can compare a stance icon, a counter icon and `__noico.png` with their present bytes. The paths passed to `add` do not change, so the manifest needs no new entries.

@@ -32,8 +32,28 @@
   return rgb(0x6a5230);
 }
 
-// A status icon: a dark ring round a coloured plate with a cream glyph.
-void statusIcon(const std::string& path, const std::string& glyph, Rgba plate) {
+// The mark on the plate of a kind: 1 for a buff, -1 for a debuff, 0 (no
+// mark) for the others.
+int plateMark(const std::string& kind) {
+  if (kind == "buff") return 1;
+  if (kind == "debuff") return -1;
+  return 0;
+}
+
+// Draws the mark on a 28 px status icon: a cream arrowhead edged in ink, at
+// the top pointing up for a buff, at the bottom pointing down for a debuff,
+// so that the two differ in shape and not only in colour.
+void drawPlateMark(Canvas& c, int mark) {
+  if (mark == 0) return;
+  // The row that lies d px in from the edge the arrowhead points at.
+  auto row = [&](double d) { return mark > 0 ? d : 28.0 - d; };
+  c.fillPolygon({{14.0, row(0)}, {20.0, row(7)}, {8.0, row(7)}}, kInk);
+  c.fillPolygon({{14.0, row(2)}, {17.5, row(6)}, {10.5, row(6)}}, kCream);
+}
+
+// A status icon: a dark ring round a coloured plate with a cream glyph, and
+// the arrowhead of a buff or a debuff over it (see plateMark).
+void statusIcon(const std::string& path, const std::string& glyph, Rgba plate, int mark = 0) {
   Canvas c(28, 28);
   c.fillCircle(14, 14, 13.5, kInk);
   c.fillCircle(14, 14, 12, plate);
@@ -41,6 +61,7 @@
   c.fillCircle(14, 14, 9.5, plate);
   Canvas ic = icon(glyph, 17, kCream);
   c.draw(ic.outlined(1, kInk), 14 - 9, 14 - 9);
+  drawPlateMark(c, mark);
   savePng(c, path);
 }
 
@@ -112,7 +133,7 @@
     // The top bar's own pictures draw this one.
     if (row[0] == "barricade") continue;
     std::string p = "image/mini/_" + row[0] + ".png";
-    statusIcon(p, row[1], plateColour(row[2]));
+    statusIcon(p, row[1], plateColour(row[2]), plateMark(row[2]));
     add(p);
   }
   statusIcon("image/mini/__noico.png", "help", rgb(0x4a4452));
